The ducking fuzz target keeps one simulated unit for the whole run, so settings, gain reductions, mixer configuration and recall filters left by one input are still there for the next. A failure can then depend on inputs that ran earlier, and the input reported for it may pass when it is run alone. Each input should start on a newly built unit with the same settings, and the target should stop if a unit ever starts differently. The object network may stay up between inputs. The checks made after each message must stay as strict as they are.

The target builds its `sWorld` behind a function-level static pointer and never deletes it. The comment beside that pointer says so openly: settings carry over between inputs, and a failure can depend on earlier ones. For a fuzz target this is a defect rather than a convenience, because the input saved at the moment of an abort is supposed to be the thing that explains the abort.

The carry-over covers more than the stored settings. The world also owns the mixer configuration, the accumulated recall filters in `mFilters` and the storage file in `mDir`, and each of them survives with it. The blocks themselves hold state that is not stored at all. The ducker has reductions, and a reduction holds for 16 meter messages once the level has fallen. The compensator has its ambient sampling state.

A concrete case shows the harm. Suppose a first input sends method 4104, the compensator's enable, with the payload byte 1. The compensator is built for zone index 1 with 8 zones in use, so `mEnable` becomes true, the object is not disabled, and `Check` expects `IsLinked()` to be true. Suppose a second input only makes zone pair 0 stereo. Zone 1 is the second zone of that pair, so the compensator becomes disabled and its links have to go.

If removing the links were broken, the present code would abort during the second input, because `IsLinked()` would still be true while the expression beside it is false. Run alone in a new process, the same second input meets a compensator with `mEnable` false. No links exist before or after the stereo change, both sides of the comparison are false, and the input passes. The saved input is then useless for finding the fault, and minimising it cannot work.

With a unit per input, the second input behaves in a long run as it does alone: `mEnable` starts false and the comparison is false against false. The fault is then found only by an input that holds both steps, and that input reproduces it. The fuzzer loses a few accidental combinations across inputs, but it can still build them inside one input, since state keeps accumulating from message to message there.

The first alternative I consider is to keep the world and send both blocks method 12, the defaults, at the start of each input. That restores stored settings, but nothing in its contract says that it clears a running hold, a reduction or the sampling state. It would also make every input depend on the defaults method working, which is one of the things under test. The configuration and the filters would need resetting by hand as well, and a member introduced later could easily be forgotten. Building a new `sWorld` covers all of its members at once.

The opposite extreme is to tear down the object network too, since `UninitialiseSyscall` exists. The router carries large tables and a message pool, so creating it for every input probably costs much more than creating the two blocks. It also holds none of the settings that `Check` reads. I therefore move the trace sink and `InitialiseSyscall` into a small `sNetwork` that is constructed once, and leave everything that belongs to the unit in `sWorld`. The trace sink still has to be set before the network is initialised, so that order stays.

Keeping the router means that a world must leave it tidy. When the blocks are deleted they unregister, which can post messages, and messages addressed to them may still be queued. The destructor of `sWorld` therefore releases the compensator, the ducker and the sink, and then polls once. Without that poll, leftovers from one input would be delivered while the next input is running. The constructor polls as well, so that anything posted during construction is settled before the first message of the input.

Storage needs the same care. If each new unit opened the same `nvs.bin`, it might read back what the previous unit had stored, and the carry-over would return through the file. `mDir` is a member, so every world gets a temporary folder of its own and an empty storage file. For the same reason the folder from `FuzzFolder` does not fit here, because it is shared by the whole process. Member order already suits destruction: the folder is declared first, so it goes last, after the storage manager.

I also want the guarantee to be checked rather than assumed. `CheckStart` encodes the settings of both blocks through their own status layouts and compares the bytes with those of the first unit in the process. For example, if one input stored a step of 512 and a later unit came up with 512 instead of the default 256, the bytes would differ and the target would abort before any message was posted. For the first unit the comparison is trivially equal.

The status does not contain the running state, so `CheckStart` looks at that separately. No meter message has arrived on a new unit, so every `GetReduction` must be 0 and `IsSampling` must be false. Both follow from the initial values of the blocks and from the rule that meter messages drive them. It then calls `Check`, so the ordinary rules also cover the starting state, including for an empty input, which today reaches no check at all.

To compare the ducker's settings I need the same structure that `Check` rebuilds from the getters. I put that rebuilding into `DuckerStatus` and let both callers use it, so they cannot come to cover different fields. `Check` keeps its conditions as they are: a step below 1 aborts, and so does a priority that is neither `NO_INPUT` nor below `UNIT_CHANNELS`. The only difference is that the structure is filled completely before it is examined. `Check` also takes a const world now, since it only reads.

The cost is speed. Every input now pays for a temporary folder, a storage manager and two blocks, where before only the first one did. I accept that, because a slower target with usable findings is worth more than a fast one whose findings cannot be replayed. It remains to be checked that building and deleting the blocks many times in one process leaves nothing growing in the system builder, since it outlives them.

What a test run should pin down is that order does not matter. Running the enabling input and then the stereo input in one process should give the second one the same starting state as running it alone, and the comparison in `CheckStart` enforces that for the settings on every input. It does not compare handles, which may differ between units because the router lives on. The messages take their handles from the objects themselves, so that difference should not affect the checks.

@@ -5,11 +5,15 @@
 // After each message: every priority names an input of the unit or none, every step is
 // at least 1, both statuses read back as written, and the compensator's links exist
 // exactly while it is enabled and not disabled.
+// Each input starts on a newly built unit, so nothing that an earlier input set can take part
+// in a failure. Before the first message the unit must hold the same settings as the first unit
+// of the process, with no reduction and no sampling under way.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "MixerConfiguration/MixerConfiguration.h"
@@ -37,22 +41,42 @@
 
 void Quiet(const char*, void*) {}
 
+// The object network, built once per process: it carries the messages but holds none of the
+// settings that are checked here.
+struct sNetwork {
+  sNetwork() {
+    // Set first, so that traces from building the network already go to Quiet.
+    SetTraceSink(&Quiet, nullptr);
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
+  }
+};
+
+// The simulated unit of one input. Needs the network.
 struct sWorld {
   sWorld() : mConfiguration(UNIT_CHANNELS, UNIT_CHANNELS) {
-    // Set first, so that traces from the construction below already go to Quiet.
-    SetTraceSink(&Quiet, nullptr);
-    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
     mStorage.reset(new cNonVolatileStorageManager(mDir.filePath("nvs.bin"), 0x10000, false, true));
     mConfiguration.SetZonesInUse(8);
     mSink.reset(new cSink);
     mDucker.reset(new cMultiPriorityDucker(cMultiPriorityDucker::OBJECT_NAME, *mStorage, mConfiguration,
                                            ZMX_16_QUENDLE, UNIT_CHANNELS, UNIT_CHANNELS));
     mANC.reset(new cAmbientNoiseCompensator("Ambient Noise Compensator 02", *mStorage, 1, mConfiguration));
-  }
+    // What the construction posted is delivered before the first message of the input.
+    gRegistryRouter->SyscallPoll();
+  }
+  ~sWorld() {
+    mANC.reset();
+    mDucker.reset();
+    mSink.reset();
+    // The network outlives the unit: messages still queued for these objects, or posted as they
+    // left, must not wait for the unit of the next input.
+    gRegistryRouter->SyscallPoll();
+  }
+  // A folder of its own for each unit, so that the storage file never brings back what an earlier
+  // input stored. Declared first: it is removed after the storage manager is gone.
   QTemporaryDir mDir;
   cMixerConfiguration mConfiguration;
-  // Kept from message to message: each change flips one zone's flag, and the ducker is handed the
-  // accumulated set.
+  // Kept from message to message of one input: each change flips one zone's flag, and the ducker is
+  // handed the accumulated set.
   cUnitSceneSafesOrRecallFilter mFilters;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cSink> mSink;
@@ -97,19 +121,25 @@
     if (first.GetDataBufferUBYTE(k) != second.GetDataBufferUBYTE(k)) abort();
 }
 
-// Rebuilds the ducker's status from its getters, since the round trip needs a whole structure,
-// while the compensator hands over its own.
-void Check(sWorld& world) {
-  const cMultiPriorityDucker& ducker = *world.mDucker;
+// Rebuilds the ducker's status from its getters, since the round trip and the comparison of two
+// units need a whole structure, while the compensator hands over its own.
+std::unique_ptr<cMultiPriorityDucker::sStatus> DuckerStatus(const cMultiPriorityDucker& ducker) {
   std::unique_ptr<cMultiPriorityDucker::sStatus> status(new cMultiPriorityDucker::sStatus);
   status->mInputs = status->mZones = UNIT_CHANNELS;
-  for (UBYTE i = 0; i < UNIT_CHANNELS; ++i) {
-    status->mInput[i] = ducker.GetInputSettings(i);
-    if (status->mInput[i].mStep < 1) abort();
-  }
+  for (UBYTE i = 0; i < UNIT_CHANNELS; ++i) status->mInput[i] = ducker.GetInputSettings(i);
   for (UBYTE z = 0; z < UNIT_CHANNELS; ++z) {
     status->mPriority1[z] = ducker.GetPriority1(z);
     status->mPriority2[z] = ducker.GetPriority2(z);
+  }
+  return status;
+}
+
+// The rules that hold after every message and on a new unit.
+void Check(const sWorld& world) {
+  const std::unique_ptr<cMultiPriorityDucker::sStatus> status = DuckerStatus(*world.mDucker);
+  for (UBYTE i = 0; i < UNIT_CHANNELS; ++i)
+    if (status->mInput[i].mStep < 1) abort();
+  for (UBYTE z = 0; z < UNIT_CHANNELS; ++z) {
     for (UBYTE p : {status->mPriority1[z], status->mPriority2[z]})
       if (p != cMultiPriorityDucker::NO_INPUT && p >= UNIT_CHANNELS) abort();
   }
@@ -124,12 +154,38 @@
   RoundTrip(cAmbientNoiseCompensator::StatusLayout, state);
 }
 
+// The settings of both blocks as the bytes of their statuses, the ducker's first.
+std::vector<UBYTE> SettingsBytes(const sWorld& world) {
+  cVIDurMessage message;
+  const std::unique_ptr<cMultiPriorityDucker::sStatus> ducker = DuckerStatus(*world.mDucker);
+  cStatusCodec::Write(message, cMultiPriorityDucker::StatusLayout, *ducker);
+  std::vector<UBYTE> bytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
+  cAmbientNoiseCompensator::sStatus compensator = world.mANC->GetState();
+  cStatusCodec::Write(message, cAmbientNoiseCompensator::StatusLayout, compensator);
+  bytes.insert(bytes.end(), message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
+  return bytes;
+}
+
+// For a unit that has taken no message of the input yet: nothing of an earlier input is in it.
+void CheckStart(const sWorld& world) {
+  // The first unit of the process sets the measure for all later ones.
+  static const std::vector<UBYTE> first = SettingsBytes(world);
+  if (SettingsBytes(world) != first) abort();
+  // The statuses leave out the running state. Only meter messages move it, and none has come.
+  for (UBYTE i = 0; i < UNIT_CHANNELS; ++i)
+    if (world.mDucker->GetReduction(i) != 0) abort();
+  if (world.mANC->IsSampling()) abort();
+  Check(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and never deleted, so settings carry over between inputs and a failure can depend
-  // on earlier ones.
-  static sWorld* world = new sWorld;
+  static const sNetwork network;
+  // Built for this input and deleted after it, so a failure does not depend on the settings of
+  // earlier inputs. Within the input, state carries over from message to message.
+  const std::unique_ptr<sWorld> world(new sWorld);
+  CheckStart(*world);
   static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
                                                     M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
                                                     M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
